The business service tests judge the service by its answers, so they miss what it asks of the database. A refused parameter document is supposed to stop before the database is reached, yet the test would still pass if the service ran a harmless reading first. Make the tests show which questions reach the database: none for refused ledger parameters or an unknown method, one correctly filled query for accepted ledger parameters, and the right dictionary or date question. Also cover a database that fails after handing over its rows, and failures of the dictionary and date methods.

The fixture builds `TLedgerBusinessService` directly over `*FDatabase`, the real SQLite sample. A test can therefore see the return code, the result text and the error text, but not the conversation between the service and its database. That conversation is part of the contract: the service's interface says that nothing is asked of the database when a document or a value is wrong, and that a validated query carries account sets, two dates and a kind.

The refused-parameters test shows the gap most clearly. For each bad document it checks the code, an empty result and the error text, and after the loop it checks that `LedgerRows()` still equals `before`. A reading does not change the number of rows. A service that queried first and validated afterwards would pass all of this, so the promise that refusal comes first is not really tested.

The same weakness exists on the accepted side. The test that sends "3,1,6" inspects the rows that come back. If a wrong bound or a missing account set happened to give the same rows from this sample, nothing would fail. Looking at the query itself separates a mistake in reading the parameters from a property of the sample data.

I solve this with `TRecordingDatabase`, a `TLedgerDatabase` that forwards to another one and notes each question. The fixture places it between the service and the real database, so the existing tests keep working on real rows and gain the record at no extra cost. A stand-in with invented rows would need a second fixture and would lose the comparison with the stored data. Calling `ParseLedgerQuery` directly would cover the parsing, but not whether the service passes the parsed query on or asks too early.

The recorder writes one label, "Ledger", for both `QueryLedger` and `QueryLedgerBlocks`. Whether the service takes its rows whole or in blocks is its own choice, and a test about the content of the question should not fix it. In both cases the `TLedgerQuery` is kept and the number of rows handed over is counted. When the block form signals a restart, the count starts again, because the earlier rows are void.

`Call` clears the record before each question, so a check after `Query` speaks of that question alone, even inside a loop. `ExpectAsked` then requires exactly one "Ledger" entry and compares the account sets, both dates and the kind. It sorts the account sets first. The interface promises sorted rows but says nothing about the order of the numbers inside the query, and I do not want the tests to invent such a rule.

Take the input "3,1,6" with `from`, `to` and kind "1". Under the present lines the test requires code 0 and goes on to read the rows. With the recorder it also requires one question whose sorted account sets are 1, 3 and 6, whose dates print as the same two texts, and whose kind is 1. Account set 6 belongs to another user, and it must still reach the database, because leaving it out is the database's job.

Now take the refused call through the registry at the end of the round-trip test, whose error text must contain "ztbh". At present that text is the last thing checked. The registry call does not go through the fixture's `Call`, so the record is not cleared between the successful call and the refused one. It must still hold the single entry "Ledger" from the successful call; a second entry would mean that the refused document reached the database.

The table of refused documents also gains a few neighbours of the accepted forms. Blanks are allowed around a number, so "1 2" and "1, ,2" show where that allowance ends. The day 2023-02-29 does not exist, while 2024-02-29 does and appears among the accepted cases. The documents with `enddate` or `l_tzlb` given twice extend the rule that each element is present once, and the error must name the repeated element.

The accepted cases get a test of their own. It covers blanks around numbers, a single leap day as both bounds, an account set that probably no one has, and a document with its elements in another order plus an unknown `remark`. For each case the number of records in the answer must also equal the number of rows the database handed over, so a dropped or doubled block would show.

Failures need a controlled moment. Dropping the ledger table makes the database fail at the statement, which is probably before any row is handed over. With `Failure` set, the recorder hands all ledger rows on and only then raises `EDatabaseError`. The service must then answer `DatabaseFailed`, carry the message and leave the result empty, although it has already received rows. After `Failure` is cleared, the same question must give the same document as before, so nothing of the broken attempt remains.

The two common library methods get the same treatment, since the service's interface gives the codes for the service as a whole. For a dictionary and for the date, a raised error must become `DatabaseFailed` with its message, and the next call must succeed. The successful checks also name the question that was asked, for example "Dictionary 用户账套", and a dictionary that does not exist must have been looked up under exactly the name given.

The test with 1200 account sets needs more care. It finds rows for 2, 501, 1000 and 1001 only, so losing a number without rows would go unnoticed. I collect the account sets of all recorded queries, sort them, and require 1200 numbers from 1 to 1200. I do not require a single query there, because the split into groups is probably made inside the database class, and this check holds wherever the split is made.

Lifetimes are the one structural risk. The service holds a reference to the recorder, and the recorder holds one to the real database, so `TearDown` releases the service, then the recorder, and then leaves the database to the base fixture. The direct checks on the second connection do not pass through the recorder, so they never appear in the record. Only test code is involved, and the present assertions all stay as they are.

@@ -1,11 +1,12 @@
 // The host's business service over a real SQLite sample: the ledger query's
 // answer read back by the data layer, the strict checks of the parameter
 // document (refused before the database is asked, which stays unchanged),
-// database failures, unknown methods, and the two methods of the common
-// run-time library.
+// the questions the service asks of the database, database failures, unknown
+// methods, and the two methods of the common run-time library.
 #include <QDateTime>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <algorithm>
 
 #include "LedgerDatabaseFixture.h"
 #include "data/AdoXml.h"
@@ -31,25 +32,112 @@
     return xml + QStringLiteral("</param>");
 }
 
+// Hands every question on to another database and notes it, so that a test
+// sees what the service asked, or that it asked nothing. A Failure is raised
+// in place of the answer; the ledger's rows are handed over before it.
+class TRecordingDatabase : public TLedgerDatabase {
+public:
+    explicit TRecordingDatabase(TLedgerDatabase& database) : FDatabase(database) {}
+
+    void Forget() {
+        Asked.clear();
+        Queries.clear();
+        RowsHanded = 0;
+    }
+
+    TAccountBooks AccountSets() override {
+        Asked << QStringLiteral("AccountSets");
+        FailWhenTold();
+        return FDatabase.AccountSets();
+    }
+    // Both forms of the ledger query are noted alike: which one the service
+    // takes is its own affair.
+    std::shared_ptr<RowStore> QueryLedger(const TLedgerQuery& query) override {
+        Asked << QStringLiteral("Ledger");
+        Queries << query;
+        const std::shared_ptr<RowStore> rows = FDatabase.QueryLedger(query);
+        RowsHanded = static_cast<qint64>(rows->RowCount());
+        FailWhenTold();
+        return rows;
+    }
+    void QueryLedgerBlocks(const TLedgerQuery& query, const TLedgerBlockSink& sink) override {
+        Asked << QStringLiteral("Ledger");
+        Queries << query;
+        FDatabase.QueryLedgerBlocks(query, [this, &sink](const RowStore& block, bool restart) {
+            if (restart)
+                RowsHanded = 0;
+            RowsHanded += static_cast<qint64>(block.RowCount());
+            sink(block, restart);
+        });
+        FailWhenTold();
+    }
+    std::optional<TDictionaryEntries> Dictionary(const QString& name) override {
+        Asked << QStringLiteral("Dictionary ") + name;
+        FailWhenTold();
+        return FDatabase.Dictionary(name);
+    }
+    TDateTime DatabaseDate() override {
+        Asked << QStringLiteral("DatabaseDate");
+        FailWhenTold();
+        return FDatabase.DatabaseDate();
+    }
+    qint64 LedgerRowCount() override {
+        Asked << QStringLiteral("LedgerRowCount");
+        FailWhenTold();
+        return FDatabase.LedgerRowCount();
+    }
+
+    QStringList Asked;           // the questions, in order
+    QList<TLedgerQuery> Queries; // those of the ledger
+    qint64 RowsHanded = 0;       // by the last reading of the ledger
+    QString Failure;             // the message to raise; empty for none
+
+private:
+    void FailWhenTold() const {
+        if (!Failure.isEmpty())
+            throw EDatabaseError(Failure);
+    }
+
+    TLedgerDatabase& FDatabase;
+};
+
 class LedgerBusinessServiceTest : public LedgerDatabaseFixture {
 protected:
     void SetUp() override {
         LedgerDatabaseFixture::SetUp();
-        FService = std::make_unique<TLedgerBusinessService>(*FDatabase);
+        FRecorder = std::make_unique<TRecordingDatabase>(*FDatabase);
+        FService = std::make_unique<TLedgerBusinessService>(*FRecorder);
     }
     void TearDown() override {
         ClearHostServices();
         FService.reset();
+        FRecorder.reset();
         LedgerDatabaseFixture::TearDown();
     }
 
+    // The recorder then holds the questions of this call alone.
     int Call(const QString& method, const QString& param) {
         FResult.clear();
         FError.clear();
+        FRecorder->Forget();
         return FService->Call(method, param, FResult, FError);
     }
     int Query(const QString& param) { return Call(QString::fromLatin1(LedgerQueryMethod), param); }
 
+    // The last call asked the database for this ledger query and nothing
+    // else. `books` is sorted: the order inside the query is not promised.
+    void ExpectAsked(const QList<int>& books, const QString& from, const QString& to, int kind) {
+        EXPECT_EQ(FRecorder->Asked, QStringList{QStringLiteral("Ledger")});
+        ASSERT_EQ(FRecorder->Queries.size(), 1);
+        TLedgerQuery query = FRecorder->Queries.first();
+        std::sort(query.AccountSets.begin(), query.AccountSets.end());
+        EXPECT_EQ(query.AccountSets, books);
+        EXPECT_EQ(query.From.toString(Qt::ISODate), from);
+        EXPECT_EQ(query.To.toString(Qt::ISODate), to);
+        EXPECT_EQ(query.Kind, kind);
+    }
+
+    std::unique_ptr<TRecordingDatabase> FRecorder;
     std::unique_ptr<TLedgerBusinessService> FService;
     QString FResult;
     QString FError;
@@ -72,6 +160,8 @@
         // The picker's order need not be the numbers' order; 6 is another
         // user's account set.
         ASSERT_EQ(Query(Param(QStringLiteral("3,1,6"), from, to, kind)), 0) << FError.toStdString();
+        // Leaving 6 out is the database's part, not the service's.
+        ExpectAsked({1, 3, 6}, from, to, kind.toInt());
         const RecordsetPtr rows = AdoXml::Read(FResult);
 
         const QString kindCondition =
@@ -116,6 +206,7 @@
     ASSERT_EQ(Query(Param(QStringLiteral("2"), day, day, QStringLiteral("2"))), 0)
         << FError.toStdString();
     RecordsetPtr rows;
+    ExpectAsked({2}, day, day, 2);
     XmlToRecordSet(FResult, rows);
     ASSERT_EQ(rows->RecordCount(), 1);
     EXPECT_EQ(DateToISO(rows->Collect(QStringLiteral("d_rq")).AsDate()), day);
@@ -173,6 +264,19 @@
         {QStringLiteral("<param><ztbh>1</ztbh><ztbh>2</ztbh><begindate>2024-01-01</begindate>"
                         "<enddate>2024-01-01</enddate><l_tzlb>0</l_tzlb></param>"),
          "ztbh"},
+        // Blanks are allowed around a number, not inside or instead of it.
+        {Param(QStringLiteral("1 2"), ok, ok, "0"), "ztbh"},
+        {Param(QStringLiteral("1, ,2"), ok, ok, "0"), "ztbh"},
+        {Param(QStringLiteral("1"), QStringLiteral("2023-02-29"), ok, "0"), "begindate"},
+        {Param(QStringLiteral("1"), ok, QStringLiteral("2024-13-01"), "0"), "enddate"},
+        {QStringLiteral("<param><ztbh>1</ztbh><begindate>2024-01-01</begindate>"
+                        "<enddate>2024-01-01</enddate><enddate>2024-01-02</enddate>"
+                        "<l_tzlb>0</l_tzlb></param>"),
+         "enddate"},
+        {QStringLiteral("<param><ztbh>1</ztbh><begindate>2024-01-01</begindate>"
+                        "<enddate>2024-01-01</enddate><l_tzlb>0</l_tzlb>"
+                        "<l_tzlb>1</l_tzlb></param>"),
+         "l_tzlb"},
         {QStringLiteral("<param><ztbh><b>1</b></ztbh></param>"), "ztbh"},
         {QStringLiteral("<params/>"), "param"},
         {QStringLiteral("<param>"), "XML"},
@@ -186,6 +290,9 @@
             << FError.toStdString();
         EXPECT_TRUE(FError.contains(QString::fromLatin1(c.Names))) << FError.toStdString();
         EXPECT_FALSE(FError.contains(QLatin1Char('\n'))) << FError.toStdString();
+        // Not even a reading, which the row count below would not show.
+        EXPECT_TRUE(FRecorder->Asked.isEmpty())
+            << FRecorder->Asked.join(QLatin1Char(' ')).toStdString();
     }
     EXPECT_EQ(LedgerRows(), before);
     EXPECT_EQ(
@@ -193,9 +300,47 @@
         7);
 }
 
+TEST_F(LedgerBusinessServiceTest, AcceptedParametersReachTheDatabaseAsOneQuery) {
+    struct TCase {
+        QString Param;
+        QList<int> Books; // sorted
+        QString From;
+        QString To;
+        int Kind;
+    };
+    const QString first = QStringLiteral("2024-01-01");
+    const QString leap = QStringLiteral("2024-02-29");
+    const QString last = QStringLiteral("2024-12-31");
+    const QList<TCase> cases = {
+        {Param(QStringLiteral("2"), first, last, "0"), {2}, first, last, 0},
+        {Param(QStringLiteral("5,3,4"), first, last, "1"), {3, 4, 5}, first, last, 1},
+        {Param(QStringLiteral(" 3 , 1 "), first, last, "2"), {1, 3}, first, last, 2},
+        {Param(QStringLiteral("2"), leap, leap, "0"), {2}, leap, leap, 0},
+        // A number without an account set is not the service's to refuse.
+        {Param(QStringLiteral("1,999"), first, last, "0"), {1, 999}, first, last, 0},
+        // The elements in another order, with one the method does not know.
+        {QStringLiteral("<param><l_tzlb>1</l_tzlb><enddate>2024-12-31</enddate>"
+                        "<remark>x</remark><begindate>2024-01-01</begindate>"
+                        "<ztbh>5</ztbh></param>"),
+         {5},
+         first,
+         last,
+         1},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Param.toStdString());
+        ASSERT_EQ(Query(c.Param), 0) << FError.toStdString();
+        ExpectAsked(c.Books, c.From, c.To, c.Kind);
+        // Every row handed over is in the answer, once.
+        EXPECT_EQ(AdoXml::Read(FResult)->RecordCount(), FRecorder->RowsHanded);
+    }
+}
+
 TEST_F(LedgerBusinessServiceTest, DatabaseFailuresAndUnknownMethodsAreNegative) {
     EXPECT_EQ(Call(QStringLiteral("lwFxjjthbtz_delete"), QStringLiteral("<param/>")),
               TLedgerBusinessService::UnknownMethod);
+    EXPECT_TRUE(FRecorder->Asked.isEmpty())
+        << FRecorder->Asked.join(QLatin1Char(' ')).toStdString();
     EXPECT_TRUE(FError.startsWith(QStringLiteral("unknown business method \"lwFxjjthbtz_delete\"")))
         << FError.toStdString();
     EXPECT_TRUE(FResult.isEmpty());
@@ -206,6 +351,51 @@
               TLedgerBusinessService::DatabaseFailed);
     EXPECT_TRUE(FError.contains(QStringLiteral("no such table"))) << FError.toStdString();
     EXPECT_TRUE(FResult.isEmpty());
+}
+
+TEST_F(LedgerBusinessServiceTest, AFailureAfterTheRowsWereHandedLeavesNoAnswer) {
+    const QString param = Param(QStringLiteral("1,3"), QStringLiteral("2000-01-01"),
+                                QStringLiteral("2100-01-01"), QStringLiteral("0"));
+    ASSERT_EQ(Query(param), 0) << FError.toStdString();
+    const QString whole = FResult;
+
+    FRecorder->Failure = QStringLiteral("connection lost");
+    EXPECT_EQ(Query(param), TLedgerBusinessService::DatabaseFailed);
+    EXPECT_GT(FRecorder->RowsHanded, 0);
+    EXPECT_TRUE(FError.contains(QStringLiteral("connection lost"))) << FError.toStdString();
+    EXPECT_TRUE(FResult.isEmpty());
+
+    // Nothing of the failed reading is left in the next answer.
+    FRecorder->Failure.clear();
+    ASSERT_EQ(Query(param), 0) << FError.toStdString();
+    EXPECT_TRUE(FResult == whole);
+}
+
+TEST_F(LedgerBusinessServiceTest, AFailedDictionaryOrDateCarriesTheDatabaseMessage) {
+    struct TCase {
+        const char* Method;
+        QString Param;
+        QString Asked;
+    };
+    const QList<TCase> cases = {
+        {LwCommonDictionaryMethod,
+         QStringLiteral("<param><dictname>用户账套</dictname></param>"),
+         QStringLiteral("Dictionary 用户账套")},
+        {LwCommonDatabaseDateMethod, QStringLiteral("<param/>"), QStringLiteral("DatabaseDate")},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Method);
+        const QString method = QString::fromLatin1(c.Method);
+        FRecorder->Failure = QStringLiteral("connection lost");
+        EXPECT_EQ(Call(method, c.Param), TLedgerBusinessService::DatabaseFailed);
+        EXPECT_EQ(FRecorder->Asked, QStringList{c.Asked});
+        EXPECT_TRUE(FError.contains(QStringLiteral("connection lost"))) << FError.toStdString();
+        EXPECT_TRUE(FResult.isEmpty());
+
+        FRecorder->Failure.clear();
+        EXPECT_EQ(Call(method, c.Param), 0) << FError.toStdString();
+        EXPECT_FALSE(FResult.isEmpty());
+    }
 }
 
 TEST_F(LedgerBusinessServiceTest, ManyAccountSetsAreQueriedInGroupsInOrder) {
@@ -232,6 +422,15 @@
     for (rows->MoveFirst(); !rows->adoEOF(); rows->MoveNext())
         found << rows->Collect(QStringLiteral("l_ztbh")).AsInteger();
     EXPECT_EQ(found, (QList<int>{2, 501, 1000, 1001}));
+
+    // The numbers without rows reached the database too.
+    QList<int> asked;
+    for (const TLedgerQuery& query : FRecorder->Queries)
+        asked << query.AccountSets;
+    std::sort(asked.begin(), asked.end());
+    ASSERT_EQ(asked.size(), 1200);
+    for (int i = 0; i < 1200; ++i)
+        ASSERT_EQ(asked[i], i + 1);
 }
 
 TEST_F(LedgerBusinessServiceTest, AnswerRoundTripsThroughXmlToRecordSetAndTheRegistry) {
@@ -263,6 +462,8 @@
                               result, error),
               0);
     EXPECT_TRUE(error.contains(QStringLiteral("ztbh"))) << error.toStdString();
+    // Of the two calls only the first reached the database.
+    EXPECT_EQ(FRecorder->Asked, QStringList{QStringLiteral("Ledger")});
 }
 
 TEST_F(LedgerBusinessServiceTest, CommonLibraryMethodsAnswerDictionariesAndTheDate) {
@@ -271,6 +472,7 @@
                     QStringLiteral("<param><dictname>%1</dictname></param>").arg(name));
     };
     ASSERT_EQ(dictionary(QStringLiteral("用户账套")), 0) << FError.toStdString();
+    EXPECT_EQ(FRecorder->Asked, QStringList{QStringLiteral("Dictionary 用户账套")});
     RecordsetPtr rows = AdoXml::Read(FResult);
     QStringList entries;
     for (rows->MoveFirst(); !rows->adoEOF(); rows->MoveNext())
@@ -285,9 +487,12 @@
     EXPECT_EQ(AdoXml::Read(FResult)->RecordCount(), 5);
     EXPECT_LT(dictionary(QStringLiteral("没有的字典")), 0);
     EXPECT_TRUE(FError.contains(QStringLiteral("没有的字典")));
+    // It is the database that does not know the name, asked as it was given.
+    EXPECT_EQ(FRecorder->Asked, QStringList{QStringLiteral("Dictionary 没有的字典")});
     EXPECT_LT(Call(QString::fromLatin1(LwCommonDictionaryMethod), QStringLiteral("<param/>")), 0);
 
     ASSERT_EQ(Call(QString::fromLatin1(LwCommonDatabaseDateMethod), QStringLiteral("<param/>")), 0);
+    EXPECT_EQ(FRecorder->Asked, QStringList{QStringLiteral("DatabaseDate")});
     rows = AdoXml::Read(FResult);
     ASSERT_EQ(rows->RecordCount(), 1);
     const QDateTime now =
